JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. We ignore it, so a portrait photo comes out of `decode_image_limited` lying on its side, and everything made from that picture is turned wrong too. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the turn requires it. JPEGs without a usable orientation must decode as they do today, turned photos must not need a second full-size buffer, and `read_image_size` should keep reporting the stored sides.

What the code knows about a JPEG before decoding is the `JpegHeader` struct: the sides and whether the frame is progressive. `jpeg_header` fills it from `image_width`, `image_height` and `progressive_mode`, and nothing there looks at metadata. `decode_jpeg` receives only the bytes and an `ImageSize`, so it has no means of knowing that the stored rows are not the rows a viewer should see.

The cause is therefore missing information. Cameras usually write the sensor's rows as they come and record the turn in an Exif segment, which is an APP1 marker. libjpeg skips APP1 by default, so the value never reaches us. `jpeg_save_markers`, called before `jpeg_read_header`, makes the library keep those segments in `marker_list`. This keeps the property that the comment above `jpeg_header` insists on: markers are walked by the decoder's own rules, not by a second scanner of mine that could disagree with it.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it has to be turned 90 degrees clockwise. Today the result is 4000 wide and 3000 high, with the top of the scene along one side. Afterwards it has to be 3000 wide and 4000 high. The stored pixel at column 0, row 0 lands at output index 2999, the top right corner, and the stored pixel at column 3999, row 0 lands at 3999 * 3000 + 2999 = 11999999, the bottom right corner.

The Exif payload is a small TIFF file after six prefix bytes. It has a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I only need tag 0x0112, stored as one 16-bit number. In a little-endian segment whose directory is at offset 8 and holds one entry, the entry starts at 10 and its value at 18, so bytes 06 00 there give 6. The big-endian form has to give the same answer from 00 06.

Metadata is often damaged, and a bad orientation is no reason to refuse a good picture. `tiff_number` therefore returns 0 for a number that would reach past the end of the segment. A directory offset outside the segment then gives zero entries, and a cut-off entry gives a tag, type or value that does not match. Values outside 1 to 8 are ignored as well. In all these cases the orientation falls back to 1 and the picture is decoded as stored.

The obvious way to turn the picture is to decode as now and copy the pixels into a second buffer. I reject that because of memory. `decode_bytes` counts 4 bytes a pixel for a baseline picture, and a second buffer would make it 8. For the 4000 x 3000 example that is 96,000,000 bytes instead of 48,000,000. I would either exceed the limit silently or start refusing large portrait photos that are accepted today, and neither is acceptable.

Turning in place avoids the second buffer, but exchanging rows and columns of a non-square picture in place means following permutation cycles, which is slow and hard to read. Reading scanlines from libjpeg and putting each one straight into its final position is simpler. The output is then the only full-size buffer, and the extra cost is a strip of at most 16 rows, which is 256,000 bytes for a width of 4000.

I use a strip and not a single row because of the sideways cases. There a stored row becomes an output column, so writing one row at a time touches a different output line for every pixel. With 16 rows in hand, each output line receives a run of up to 16 neighbouring pixels, or 64 bytes, before the loop moves on. The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. One loop then serves every case.

For orientation 1 I leave the turbojpeg path alone, so ordinary JPEGs go through the same decoder calls as before. Moving everything to scanlines would leave one decoder to maintain, but it would put every existing result at risk for no gain to the user. The scanline path asks for `JCS_EXT_RGBA`, which is libjpeg-turbo's own RGBA output and fills alpha with 255.

One trap is in the error handling. `jpeg_quiet` has an empty body, and the default handler it replaces is also the one that counts warnings. A truncated file is only a warning to libjpeg, which fills in the rest with grey, so a turned photo that is cut short would decode as if it were whole. As far as I know turbojpeg reports a warning as an error, and the two paths should agree. `jpeg_quiet` therefore has to count warnings, still without printing, and the scanline reader has to refuse the picture if the count is not 0 at the end. `jpeg_header` does not look at the count, so its answers stay the same.

The other trap is `longjmp`. It must not skip destructors, so the function that calls `setjmp` cannot create vectors after that call. I split the work in two: `decode_jpeg_turned` owns the output and the strip, and `read_turned` works on raw pointers and returns a bool. The setup of the error manager is now needed twice, so it becomes a small helper. The `setjmp` itself has to stay in each function, because the frame that called it must still be active when the jump happens.

`decode_bytes` currently parses the JPEG header again just to learn whether the frame is progressive. The decoder would now need a further parse for the orientation. I would rather read the header once in `decode_image_limited` and give it to both, so `decode_bytes` takes a bool and loses its dependence on the format. The figures do not change: 120,000,000 bytes for a progressive 4000 x 3000 picture and 48,000,000 for a baseline one. The check of the sides treats both alike, so exchanging them later cannot break the side limit.

`read_image_size` keeps returning the stored sides, because the header file describes it as the sides a file declares. For orientations 5 to 8 the decoded picture therefore has them the other way round, and this is the one difference a caller could trip over. `src/app/file_services.cpp` calls `read_image_size` on offered bytes, and I still have to check whether it compares the result with a decoded picture. The import and thumbnail code takes what `decode_image_limited` returns, so it probably needs no change.

A test can take the output of `encode_jpeg` for a picture with four differently coloured quarters and insert an APP1 segment directly after the first two bytes. For a layout of A B C over D E F, orientation 6 has to give the rows D A, E B, F C, and orientation 8 has to give C F, B E, A D. All eight values deserve a case, in both byte orders, with colours compared loosely because JPEG is lossy. Further cases should pin down that values 0 and 9 and an offset past the end decode as stored, that a truncated turned file gives no picture, that a height which is not a multiple of 16 fills its last strip, and that `read_image_size` still reports the stored sides.

@@ -2,7 +2,8 @@
  * Recognises PNG, JPEG, WebP and GIF by their leading bytes, decodes them to RGBA within side and
  * memory limits, and converts, resizes and encodes pixel buffers. Decoding starts at
  * decode_image_limited: the sides are read from the header and checked first, and only then does
- * the decoder for the format allocate its output. Animated WebP and GIF pass through
+ * the decoder for the format allocate its output. A JPEG comes out upright: the orientation in its
+ * Exif segment is applied while its rows are read. Animated WebP and GIF pass through
  * read_animation, stopped after one frame. Buffers are packed rows of 3 or 4 bytes a pixel; the
  * converters and resizers index them by the sides without checking the length, so callers must
  * keep the two in agreement. No mutable state is shared between calls.
@@ -32,6 +33,14 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What an APP1 segment with Exif data starts with; XMP uses APP1 too, with another prefix.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the TIFF type of a 16-bit number
+
+// Rows of a turned JPEG held at once: 16 pixels of 4 bytes fill a usual 64-byte cache line.
+constexpr std::uint32_t kStripRows = 16;
+
 // Big-endian, as PNG stores its numbers: 00 00 02 80 gives 640. Bytes are widened before shifting
 // because they would otherwise promote to signed int. Four readable bytes are required.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -54,6 +63,7 @@
 struct JpegHeader {
   ImageSize size;
   bool progressive = false;  // the decoder then holds every coefficient of the picture at once
+  int orientation = 1;       // Exif value from 1 to 8; 1 means the picture is stored upright
 };
 
 struct JpegErrors {
@@ -64,15 +74,78 @@
 };
 
 // libjpeg requires error_exit not to return, and its default ends the process. Jumping back to the
-// setjmp in jpeg_header turns a bad file into an empty result instead.
+// setjmp in jpeg_header or read_turned turns a bad file into an empty result instead.
 [[noreturn]] void jpeg_escape(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
-// Replaces the default handler, which can print warnings to stderr.
-void jpeg_quiet(j_common_ptr, int) {}
-
-// The frame header as libjpeg reads it before decoding: the sides and whether
-// the frame is progressive. Markers between the start of the file and the
+// Replaces the default handler, which can print warnings to stderr. Warnings have a negative level
+// and are still counted, as the default handler does, so that read_turned can refuse the file.
+void jpeg_quiet(j_common_ptr info, int level) {
+  if (level < 0) ++info->err->num_warnings;
+}
+
+// Each caller still needs its own setjmp on errors.escape before the first libjpeg call.
+void use_jpeg_errors(jpeg_decompress_struct& info, JpegErrors& errors) {
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpeg_escape;
+  errors.manager.emit_message = jpeg_quiet;
+}
+
+// A TIFF number of 2 or 4 bytes in the byte order of its file. One that would reach past the end
+// reads as 0, which no check in exif_orientation accepts.
+std::uint32_t tiff_number(std::span<const std::uint8_t> tiff, std::uint64_t at, unsigned length,
+                          bool little) {
+  if (at + length > tiff.size()) return 0;
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    const std::uint64_t from = at + (little ? length - 1 - i : i);
+    value = (value << 8) | tiff[static_cast<std::size_t>(from)];
+  }
+  return value;
+}
+
+// The orientation in an APP1 segment, from 1 to 8; none when the segment is not Exif or holds no
+// valid value. Exif data is a small TIFF file: a byte order mark, the number 42, the offset of the
+// first directory, and there a count followed by entries of 12 bytes.
+std::optional<int> exif_orientation(std::span<const std::uint8_t> app1) {
+  if (app1.size() < sizeof(kExifPrefix) + 8 ||
+      std::memcmp(app1.data(), kExifPrefix, sizeof(kExifPrefix)) != 0)
+    return std::nullopt;
+  // Offsets inside the TIFF data count from its byte order mark.
+  const auto tiff = app1.subspan(sizeof(kExifPrefix));
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return std::nullopt;
+  if (tiff_number(tiff, 2, 2, little) != 42) return std::nullopt;
+  // 64 bits keep the sums below from wrapping, whatever offset the file gives.
+  const std::uint64_t directory = tiff_number(tiff, 4, 4, little);
+  const std::uint32_t entries = tiff_number(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    if (tiff_number(tiff, entry, 2, little) != kExifOrientationTag) continue;
+    // A single 16-bit value sits in the first two bytes of the value field in both byte orders.
+    if (tiff_number(tiff, entry + 2, 2, little) != kTiffShort ||
+        tiff_number(tiff, entry + 4, 4, little) != 1)
+      return std::nullopt;
+    const std::uint32_t value = tiff_number(tiff, entry + 8, 2, little);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The first valid orientation among the saved segments, or 1. Only APP1 is ever saved. The list
+// belongs to the decompressor, so this has to run before it is destroyed.
+int saved_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> app1(marker->data, marker->data_length);
+    if (const auto orientation = exif_orientation(app1)) return *orientation;
+  }
+  return 1;
+}
+
+// The frame header as libjpeg reads it before decoding: the sides as stored, whether
+// the frame is progressive, and the Exif orientation. Markers between the start of the file and the
 // frame are skipped by the decoder's own rules, so no marker can hide the
 // frame from this check and not from the decoding.
 std::optional<JpegHeader> jpeg_header(std::span<const std::uint8_t> bytes) {
@@ -80,9 +153,7 @@
   JpegErrors errors{};
   // The error manager has to be in place before jpeg_create_decompress, which already reports its
   // errors through it.
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = jpeg_escape;
-  errors.manager.emit_message = jpeg_quiet;
+  use_jpeg_errors(info, errors);
   // Nothing with a destructor lives between here and the decoder's calls.
   if (setjmp(errors.escape) != 0) {
     // Errors from any libjpeg call below land here. As info starts zeroed, destroying it does
@@ -93,6 +164,9 @@
   jpeg_create_decompress(&info);
   // The source is not copied, so bytes must stay alive until the decompressor is destroyed.
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1 unless told to keep it. 0xFFFF is longer than any segment can be, so each
+  // one is kept whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a stream holding only tables, with no image, an error.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 ||
       info.image_height == 0) {
@@ -100,21 +174,21 @@
     return std::nullopt;
   }
   // The values are copied out before the decompressor that holds them is destroyed.
-  const JpegHeader header{{info.image_width, info.image_height}, info.progressive_mode != 0};
+  const JpegHeader header{{info.image_width, info.image_height},
+                          info.progressive_mode != 0,
+                          saved_orientation(info)};
   jpeg_destroy_decompress(&info);
   return header;
 }
 
 // Bytes a picture needs while decoding: the RGBA output, and for a progressive
-// JPEG up to three 16-bit coefficients a pixel as well.
-std::uint64_t decode_bytes(ImageFormat format, std::span<const std::uint8_t> bytes,
-                           ImageSize size) {
+// JPEG up to three 16-bit coefficients a pixel as well. A turned JPEG counts the
+// same, since its rows go straight to their final places in the output.
+std::uint64_t decode_bytes(ImageSize size, bool progressive_jpeg) {
   const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
-  if (format != ImageFormat::jpeg) return pixels * 4;
-  const auto header = jpeg_header(bytes);
   // A 4000 x 3000 progressive JPEG counts 120,000,000 bytes, a baseline one 48,000,000. The 6
   // extra bytes are three coefficients of 2 bytes each.
-  return header && header->progressive ? pixels * (4 + 6) : pixels * 4;
+  return progressive_jpeg ? pixels * (4 + 6) : pixels * 4;
 }
 
 std::optional<RgbaImage> decode_png(std::span<const std::uint8_t> bytes, ImageSize size) {
@@ -139,7 +213,108 @@
   return out;
 }
 
-std::optional<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes, ImageSize size) {
+// How stored pixels are laid out to show a picture upright.
+struct Turn {
+  bool swap_sides = false;  // stored rows become columns
+  bool flip_x = false;      // stored columns are taken from the last to the first
+  bool flip_y = false;      // stored rows are taken from the last to the first
+};
+
+Turn turn_of(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // needs 90 degrees clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // needs 90 degrees anticlockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Puts stored rows first to first + rows - 1 into their places in the upright output. Going down
+// the strip in the inner loop writes neighbouring pixels when the sides are swapped.
+void place_strip(const std::uint8_t* strip, std::size_t first, std::size_t rows, ImageSize stored,
+                 Turn turn, std::uint8_t* out) {
+  const std::size_t w = stored.width, h = stored.height;
+  // Output pixels between two stored neighbours in a row, and between two in a column. With the
+  // sides swapped an output row is h pixels long.
+  const std::size_t along = turn.swap_sides ? h : 1;
+  const std::size_t down = turn.swap_sides ? 1 : w;
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::size_t across = (turn.flip_x ? w - 1 - x : x) * along;
+    for (std::size_t k = 0; k < rows; ++k) {
+      const std::size_t y = first + k;
+      const std::size_t to = across + (turn.flip_y ? h - 1 - y : y) * down;
+      std::memcpy(out + to * 4, strip + (k * w + x) * 4, 4);
+    }
+  }
+}
+
+// Decodes by scanlines into out, turned upright. Both buffers belong to the caller, because a jump
+// out of libjpeg must not pass over a destructor: strip holds up to kStripRows stored rows, out the
+// whole picture.
+bool read_turned(std::span<const std::uint8_t> bytes, const JpegHeader& header, std::uint8_t* strip,
+                 std::uint8_t* out) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  use_jpeg_errors(info, errors);
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // The buffers are sized from the header read earlier, so the sides must agree with it.
+  bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
+            info.image_width == header.size.width && info.image_height == header.size.height;
+  if (ok) {
+    info.out_color_space = JCS_EXT_RGBA;  // fills the fourth byte with 255
+    ok = jpeg_start_decompress(&info) != 0;
+  }
+  const std::size_t pitch = std::size_t{header.size.width} * 4;
+  const Turn turn = turn_of(header.orientation);
+  while (ok && info.output_scanline < header.size.height) {
+    const std::uint32_t first = info.output_scanline;
+    const std::uint32_t rows = std::min<std::uint32_t>(kStripRows, header.size.height - first);
+    for (std::uint32_t k = 0; ok && k < rows; ++k) {
+      JSAMPROW line = strip + k * pitch;
+      ok = jpeg_read_scanlines(&info, &line, 1) == 1;
+    }
+    if (ok) place_strip(strip, first, rows, header.size, turn, out);
+  }
+  // A truncated file is only a warning to libjpeg, which makes up the missing rows.
+  ok = ok && jpeg_finish_decompress(&info) != 0 && errors.manager.num_warnings == 0;
+  jpeg_destroy_decompress(&info);
+  return ok;
+}
+
+std::optional<RgbaImage> decode_jpeg_turned(std::span<const std::uint8_t> bytes,
+                                            const JpegHeader& header) {
+  const ImageSize stored = header.size;
+  const bool swap = turn_of(header.orientation).swap_sides;
+  RgbaImage out{swap ? stored.height : stored.width, swap ? stored.width : stored.height,
+                std::vector<std::uint8_t>(std::size_t{stored.width} * stored.height * 4)};
+  std::vector<std::uint8_t> strip(std::size_t{stored.width} * 4 *
+                                  std::min(kStripRows, stored.height));
+  if (!read_turned(bytes, header, strip.data(), out.pixels.data())) return std::nullopt;
+  return out;
+}
+
+std::optional<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes,
+                                     const JpegHeader& header) {
+  // turbojpeg writes rows only in their stored order, so other orientations are read by scanlines.
+  if (header.orientation != 1) return decode_jpeg_turned(bytes, header);
+  const ImageSize size = header.size;
   // The deleter destroys the handle on every return path.
   std::unique_ptr<void, TjFree> tj(tjInitDecompress());
   if (!tj) return std::nullopt;
@@ -328,6 +503,7 @@
       if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
       return ImageSize{be32(b.data() + 16), be32(b.data() + 20)};
     case ImageFormat::jpeg: {
+      // The sides as stored. For Exif orientations 5 to 8 the decoded picture has them exchanged.
       const auto header = jpeg_header(b);
       if (!header) return std::nullopt;
       return header->size;
@@ -360,13 +536,16 @@
   // Runs before any pixel buffer is allocated and also refuses sides of 0.
   if (!size || !within(*size, side_limit, memory)) return std::nullopt;
   const ImageFormat format = sniff_image_format(bytes);
+  // Serves both the memory check, which depends on the frame being progressive, and the decoder,
+  // which needs the orientation.
+  const auto jpeg = format == ImageFormat::jpeg ? jpeg_header(bytes) : std::nullopt;
   // Since within() has already checked 4 bytes a pixel, only a progressive JPEG can fail here.
-  if (decode_bytes(format, bytes, *size) > memory) return std::nullopt;
+  if (decode_bytes(*size, jpeg && jpeg->progressive) > memory) return std::nullopt;
   switch (format) {
     case ImageFormat::png:
       return decode_png(bytes, *size);
     case ImageFormat::jpeg:
-      return decode_jpeg(bytes, *size);
+      return jpeg ? decode_jpeg(bytes, *jpeg) : std::nullopt;
     case ImageFormat::webp:
       return decode_webp(bytes, *size, memory);
     case ImageFormat::gif:
